Camera RAW pictures taken with the camera turned are reported as upright: after a load, the orientation in the camera data reads 1 even when the file states a quarter or half turn. Auto-rotation and saved files then probably leave such pictures sideways. A loaded RAW picture should report the orientation its file states, including in formats that state it as an angle in degrees, while its pixels stay in the stored frame.

`LoadRaw` sets `params.Exif.Orientation` from `sizes.flip` at its very end, after LibRaw has processed and copied the picture. `sizes` is a reference into `raw->imgdata`, not a copy, so it shows whatever LibRaw has put there by then. The decoder asks for `user_flip` 0 to keep the pixels in the stored frame, and LibRaw honours that by writing 0 over `sizes.flip` when `dcraw_process` starts. The value that arrives at `OrientationFromFlip` is therefore the requested flip and not the one from the file. Because the assignment is unconditional, it also replaces a correct orientation that the EXIF reader may have put into `params` before.

I take the flip right after the file is opened, where `sizes` is first bound, and keep it in a local `storedFlip` for the end of the function. Dropping the `user_flip` setting would also keep `sizes.flip` alive, but LibRaw would then turn the pixels itself, and anything that applies the reported orientation would turn them a second time. Trusting the EXIF orientation alone is no better: as the comment above the assignment says, some formats keep the orientation outside EXIF.

Reading the value earlier has one consequence. For some formats LibRaw holds an angle in degrees after opening, and it reduces the angle to its bit code only in the same processing step that applies `user_flip`. The present `OrientationFromFlip` returns 1 for anything outside 0 to 7, so those pictures would still be reported as upright. I let it translate clockwise angles as well: 90 becomes EXIF 6, 180 becomes 3 and 270 becomes 8. The angle is first brought into the range 0 to 359, so -90 counts as 270. Codes 0 to 7 go through the same table as today, and any other value still gives 1.

Take a file whose flip is 6 after opening, which is a quarter turn clockwise. Today `dcraw_process` leaves 0 in `sizes.flip`, the table gives `exif[0]`, and the picture reports 1. With the saved value the table gives `exif[6]`, which is 6. For a file that states 270 degrees, today's result is again 1, because the field is 0 by the time it is read; passing 270 to the present function would not help either, since it is out of range. The new code returns 8. An upright file has flip 0 and reports 1 in both cases.

A test should load a RAW picture with a known quarter turn and expect orientation 6 or 8, together with the width and height of the stored frame, so that a fix which rotates the pixels would fail. A second one should use a file that states its turn in degrees, and an upright file should still give 1. `LoadRaw` keeps its signature, so its callers in the picture loader need no change; they receive the correct orientation in `params`.

@@ -42,11 +42,24 @@
 }
 
 // LibRaw's flip (bit 0 mirrors left-right, bit 1 top-bottom, bit 2 swaps rows
-// and columns) as the EXIF orientation code it was made from.
+// and columns) as the EXIF orientation code it was made from. Some formats
+// state a clockwise turn in degrees instead, and LibRaw keeps that number until
+// it processes the picture.
 int OrientationFromFlip(int flip)
 {
     static constexpr int exif[8] = {1, 2, 4, 3, 5, 8, 6, 7};
-    return flip >= 0 && flip < 8 ? exif[flip] : 1;
+    if (flip >= 0 && flip < 8)
+        return exif[flip];
+    switch ((flip % 360 + 360) % 360) {
+    case 90:
+        return 6;
+    case 180:
+        return 3;
+    case 270:
+        return 8;
+    default:
+        return 1;
+    }
 }
 
 std::string TextField(const char* text, std::size_t size)
@@ -102,6 +115,9 @@
     if (rc != LIBRAW_SUCCESS)
         throw ELoadAborted(RawFailure("open", rc));
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+    // Taken now: dcraw_process overwrites sizes.flip with user_flip, which is 0
+    // here to keep the stored frame.
+    const int storedFlip = sizes.flip;
     // The raw samples (2 bytes each) and the 4-channel working image (8 bytes).
     CheckPictureSize(sizes.width, sizes.height,
                      std::uint64_t(sizes.raw_width) * sizes.raw_height * 2
@@ -144,7 +160,7 @@
     }
 
     // LibRaw knows the orientation of every format (some keep it outside EXIF).
-    params.Exif.Orientation = OrientationFromFlip(sizes.flip);
+    params.Exif.Orientation = OrientationFromFlip(storedFlip);
     if (!params.Exif.HasEXIFData)
         FillFromLibRaw(raw->imgdata, params.Exif);
     // The output is sRGB whatever profile the RAW file carries.
